The search inside one transcript cannot be narrowed to a speaker, although segments carry one, so a common word in a long meeting gives hits from everybody. Let the query say `speaker:Anna` to keep only her segments and `-speaker:Anna` to leave them out. A name matches when all its words are whole words of the segment's speaker, ignoring letter case and order; names with blanks can be quoted. Several `speaker:` terms admit any of those speakers, and exclusion wins. Speaker terms are not words to find: a query with nothing else still gives no hits, and a mark without a name behaves as today.

find_word_hits turns the whole query into needles and keeps a segment when every needle meets one of its words. needles_of passes everything that parse_query_terms gives to query_words, so each term becomes words to look for in the text. storage::Segment has an optional speaker, but the search never asks about it. The only way to narrow a search today is to add more words.

A query such as "budget speaker:anna" is therefore accepted but cannot succeed. query_words cuts terms at white space and leaves punctuation in a piece, so the second needle is "speaker:anna". Words of the text are runs of letters and numbers, so none of them holds a colon. The needle meets nothing and the answer is empty. This also means that the spelling is free: giving the mark a meaning takes no useful result away from anyone.

I put the speaker condition into the query text rather than into a new parameter. find_word_hits and word_hits_in_job are declared in the header with a fixed argument list, and the search command passes the query through word_hits_in_job. With the condition in the text, both signatures and the shape of WordHit stay as they are, and the command gains the ability without any change of its own.

The term parser already suits this. parse_query_terms keeps text written directly before an opening quote in the same term as the quoted run, so speaker:"Anna Smith" arrives as the single term "speaker:Anna Smith". I therefore recognise the mark on whole terms, before query_words cuts them at white space. If I looked at the pieces afterwards, "smith" would already have become a separate word to find in the text.

needles_of consequently takes a list of terms instead of the raw query. A new read_query parses the query, sets the speaker terms aside and hands the remaining terms to needles_of. The loop that builds the forms of a needle is untouched, so stemming applies to the ordinary words as before and never to a name.

For comparing names I choose whole words over equality of the complete label. A label may be a full name or something like "Speaker 1", and requiring all of it would make short queries useless. Substring matching goes wrong the other way, because "1" would then also meet "Speaker 10". WordSplitter and to_lower_unicode give the same idea of a word that the text search uses, so speaker:1 admits "Speaker 1" and not "Speaker 10". The order of the words does not matter, so "smith anna" names "Anna Smith" too.

The mark itself is compared with equal_ignoring_ascii_case, so "Speaker:" works as well as "speaker:". Folding only A to Z is enough here, since the mark is plain ASCII. The name goes through the full Unicode lower-casing instead, because names are not limited to ASCII.

Exclusion belongs to the same feature: leaving out one dominant voice is as natural as picking one. A "-" directly before the mark does it. I limit the sign to speaker terms, so "-draft" goes on being treated as an ordinary term. When a segment's speaker fits both a wanted and an excluded name, exclusion wins. That makes "speaker:anna -speaker:smith" mean every Anna except the Smiths, which would be impossible to say if the wanted name won.

Take two segments: "The budget is late" spoken by "Anna Smith", and "Budget again" spoken by "Ben", without a stemmer. For "budget speaker:anna" the present code builds the needles "budget" and "speaker:anna", the second fails in both segments, and there are no hits. With the change the only needle is "budget", the first segment is admitted and the second is not, so there is one hit with the words ["budget"]. For "budget -speaker:anna" the present answer is again empty, and the new answer is Ben's segment with ["Budget"].

A segment without a speaker needs a defined answer. Its label has no words, and a name always has at least one, so no name fits it. It is left out as soon as any speaker is wanted, and it stays when the query only excludes speakers. The rule that a name is never empty matters for correctness: all_of over an empty name is true, and such a name would fit every label.

That is why a mark without a name, "speaker:" or "speaker:?", is not taken as a speaker term. It stays an ordinary term and finds nothing, exactly as now. Silently ignoring it would show hits from everybody while the user believes the search is narrowed.

A query made of speaker terms alone leaves no needles. The early return for empty needles already exists because all_of over nothing would turn every segment into a hit without words, and it now covers this case as well. I considered listing everything the speaker says, but the header promises that a query without a word of two characters finds nothing, and a hit carries words for the transcript view to mark. Keeping the promise is the safer choice.

The speaker is asked before words_of splits the segment's text, so segments of other speakers cost only the splitting of a short label. When the query has no speaker term, admits_speaker returns at once without looking at the label. Existing queries thus follow the same path to the same hits, in segment order. The comment at the top of the file needs to mention the speaker terms, since it describes how the query is used.

Tests should pin the two examples above, a quoted name with a blank, the "Speaker 1" against "Speaker 10" pair, and two wanted speakers at once. They should also cover exclusion winning over a wanted name, a segment without a speaker under both kinds of term, and empty answers for "speaker:anna" alone and for "budget speaker:". A plain query over segments with different speakers should give hits from all of them, to show that nothing is filtered unasked.

@@ -1,8 +1,9 @@
 /*
  * Finds the segments of one transcript that hold every query word, and separately collects the
  * values that the archive filter offers. For the search, word_hits_in_job loads and parses the
- * transcript, picks the stemmer from its language and hands both to find_word_hits, which turns
- * the query into needles and tests each segment's words against them. For the filter,
+ * transcript, picks the stemmer from its language and hands both to find_word_hits, which splits
+ * the query into speaker terms and needles, passes over the segments whose speaker the query does
+ * not admit and tests the words of the others against the needles. For the filter,
  * load_search_facets runs fixed statements through distinct_strings; the folders are then derived
  * here from the source paths. Nothing is kept between calls.
  */
@@ -39,12 +40,28 @@
 constexpr std::string_view kSourcePaths =
     "SELECT DISTINCT source_path FROM jobs WHERE status NOT IN ('queued', 'running')";
 
+// A query term that begins with this mark, in any letter case, names a speaker and is no word to
+// find. The sign directly before the mark leaves the speaker out instead.
+constexpr std::string_view kSpeakerMark = "speaker:";
+constexpr char kExcludeSign = '-';
+
 // One query word to find: its lower-case form and, when it differs and is not empty, its stem.
 using Needle = std::vector<std::string>;
 
-std::vector<Needle> needles_of(std::string_view query, StemmerCode stemmer) {
+// The lower-case words of a speaker's name. The name of a speaker term is never empty; the label of
+// a segment without a speaker is.
+using SpeakerName = std::vector<std::string>;
+
+// What a query asks of a segment.
+struct SegmentQuery {
+  std::vector<SpeakerName> wanted_speakers;    // one of them must fit; empty: any speaker will do
+  std::vector<SpeakerName> excluded_speakers;  // none of them may fit
+  std::vector<Needle> needles;                 // each must match a word of the text
+};
+
+std::vector<Needle> needles_of(const std::vector<QueryTerm>& terms, StemmerCode stemmer) {
   std::vector<Needle> needles;
-  for (const std::string& word : query_words(parse_query_terms(query))) {
+  for (const std::string& word : query_words(terms)) {
     Needle forms{word};
     if (stemmer != NO_STEMMER) {
       std::string stem = stem_word(word, stemmer);
@@ -86,6 +103,32 @@
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+SpeakerName name_words(std::string_view text) {
+  SpeakerName words;
+  WordSplitter splitter(text);
+  while (auto word = splitter.next()) words.push_back(util::to_lower_unicode(*word));
+  return words;
+}
+
+// A query term that names a speaker.
+struct SpeakerTerm {
+  SpeakerName name;
+  bool excluded = false;
+};
+
+// Reads speaker:Anna, -speaker:Anna and speaker:"Anna Smith", whose quotes the term parser has
+// already taken away. None for any other term.
+std::optional<SpeakerTerm> speaker_term(std::string_view term) {
+  const bool excluded = term.starts_with(kExcludeSign);
+  if (excluded) term.remove_prefix(1);
+  if (!equal_ignoring_ascii_case(term.substr(0, kSpeakerMark.size()), kSpeakerMark)) return std::nullopt;
+  SpeakerName name = name_words(term.substr(kSpeakerMark.size()));
+  // A mark without a name stays an ordinary term, which no text word equals. Ignoring it would show
+  // the hits of all speakers for a query that means to narrow them.
+  if (name.empty()) return std::nullopt;
+  return SpeakerTerm{std::move(name), excluded};
 }
 
 // Any form may meet either side. If the stemmer gives "run" for "running" and "runs", the needle
@@ -114,6 +157,44 @@
   return any;
 }
 
+// Sets the speaker terms of the query aside and makes needles of the others. The terms are told apart
+// whole, because query_words would cut a name at its blanks and leave the rest as words to find.
+SegmentQuery read_query(std::string_view text, StemmerCode stemmer) {
+  SegmentQuery query;
+  std::vector<QueryTerm> word_terms;
+  for (QueryTerm& term : parse_query_terms(text)) {
+    std::optional<SpeakerTerm> speaker = speaker_term(term.text);
+    if (!speaker) {
+      word_terms.push_back(std::move(term));
+      continue;
+    }
+    auto& names = speaker->excluded ? query.excluded_speakers : query.wanted_speakers;
+    names.push_back(std::move(speaker->name));
+  }
+  query.needles = needles_of(word_terms, stemmer);
+  return query;
+}
+
+// Whether one of the names fits the label: all its words are whole words of the label, in any order.
+// "1" fits "Speaker 1" but not "Speaker 10".
+bool any_name_fits(const std::vector<SpeakerName>& names, const SpeakerName& label) {
+  return std::any_of(names.begin(), names.end(), [&](const SpeakerName& name) {
+    return std::all_of(name.begin(), name.end(), [&](const std::string& word) {
+      return std::find(label.begin(), label.end(), word) != label.end();
+    });
+  });
+}
+
+// Whether the query lets a segment of this speaker through. No name fits a segment without a speaker:
+// it is left out when a speaker is wanted and stays when speakers are only excluded.
+bool admits_speaker(const SegmentQuery& query, const std::optional<std::string>& speaker) {
+  if (query.wanted_speakers.empty() && query.excluded_speakers.empty()) return true;
+  const SpeakerName label = speaker ? name_words(*speaker) : SpeakerName{};
+  // Exclusion wins, so that "speaker:anna -speaker:smith" means every Anna but the Smiths.
+  if (any_name_fits(query.excluded_speakers, label)) return false;
+  return query.wanted_speakers.empty() || any_name_fits(query.wanted_speakers, label);
+}
+
 Json string_array(const std::vector<std::string>& values) {
   Json out = Json::array();
   for (const std::string& value : values) out.push_back(value);
@@ -156,17 +237,19 @@
 std::vector<WordHit> find_word_hits(const std::vector<storage::Segment>& segments, std::string_view query,
                                     StemmerCode stemmer) {
   std::vector<WordHit> hits;
-  const std::vector<Needle> needles = needles_of(query, stemmer);
-  // Without this return, all_of over no needles would be true and every segment would become a hit
-  // without words.
-  if (needles.empty()) return hits;
+  const SegmentQuery asked = read_query(query, stemmer);
+  // Without this return, all_of over no needles would be true and every segment of an admitted
+  // speaker would become a hit without words. A query of speaker terms alone ends here too.
+  if (asked.needles.empty()) return hits;
   for (const storage::Segment& segment : segments) {
+    // Asked first, so that the text of a speaker who is not admitted is never split into words.
+    if (!admits_speaker(asked, segment.speaker)) continue;
     const std::vector<TextWord> words = words_of(segment.text, stemmer);
     std::vector<std::string> found;
     // Stops at the first needle that matches nothing. The words gathered until then are dropped
     // with the segment's own list, so they never reach a hit. In a hit the words stand in the
     // order of the needles, and for each needle in text order.
-    const bool all = std::all_of(needles.begin(), needles.end(),
+    const bool all = std::all_of(asked.needles.begin(), asked.needles.end(),
                                  [&](const Needle& needle) { return collect_matches(words, needle, found); });
     if (all) hits.push_back({segment.start_ms, segment.end_ms, std::move(found)});
   }
